When a cancel item test fails, its output hardly says why. A mismatch between the menu item and the running transfer is reported only as "on " or "off ". It does not name the round, or say whether the item was wrong or had never been set. A wait that times out shows just its expression. Mismatches should name the round, the transfer's new state and what the item showed. Failed waits and item checks inside the rounds should report the transfer, the item and the changes seen so far. What passes and what fails must stay the same.

CancelItemWatch appends "on " or "off " to changes at each transferInProgressChanged, and appends the same word to mismatches when cancelItemEnabled disagrees with the new value. That is enough to make a test fail, but not to explain the failure. The word in mismatches is the transfer's new state, so a reader has to work out that "off " means the item was still enabled.

The round is lost as well. One watch lives through both passes of the loop, the finishing one and the cancelled one, while SCOPED_TRACE covers only failures raised inside a pass. The mismatches are collected in a lambda and compared only at the end of the test, when that trace is gone. In a test that goes through the same states twice, a bare "off " could come from either pass.

There is also an ambiguity in cancelItemEnabled. It returns false both when the last setCancelMenuItemEnabled call passed false and when no such call was ever recorded. Treating both as disabled is right for the comparison, but they point at different faults: in one the controller set the wrong value or set it too late, in the other it never touched the item. A failure message should keep them apart, so I want a separate helper that puts the state into words as "never set", "enabled" or "disabled". cancelItemEnabled itself stays as it is, because the checks rest on it.

The waits have a different problem. When test::waitUntil times out, ASSERT_TRUE prints the expression and the fact that it was false. It does not show how many bytes arrived, whether the transfer was still running or which changes had been signalled. An ASSERT also returns from the test body at once, so the comparison of mismatches after the loop is never reached. A mismatch already recorded by then goes unreported, although it may be the best clue to the timeout.

I therefore let the watch describe the situation itself. It already sees every change, and if it keeps references to the controller and the desktop it can read the current state whenever a message is needed. Its describe() gives the transfer state, the item state, the changes and any mismatches. googletest evaluates the streamed operands only when the assertion fails, and after the condition has been evaluated, so the text shows the state when the wait gave up and a passing run does no extra work. Building a string before each wait would show the state from before the wait, which is the wrong moment.

For the round I give the watch a round field that each pass sets before it does anything else, and I pass the same string to SCOPED_TRACE so that the two cannot drift apart. The alternative is to compare mismatches inside the loop, under the trace. That would report an early mismatch again in the second pass unless the string were cleared, and it would miss changes that arrive after the comparison. Labelling each entry when it is recorded avoids both problems.

Take a send in the cancelled pass where the item is still enabled when the transfer goes off. At present mismatches becomes "off ", and the final comparison shows that against an empty string. With the new text it becomes "cancelled: transfer off, item enabled; ". If no call had ever been recorded when a transfer started in the finishing pass, the entry would be "finished: transfer on, item never set; " instead of "on ".

Now take a receive that stalls after 250 of the 400 bytes with the item correctly enabled. Today the output is only that the comparison with 400 was false. Afterwards it begins with "400 bytes sent, 250 counted; " and goes on to say that the transfer is in progress, that the cancel item is enabled and that the changes seen are "on ". The two waits at the end of a receive get a short lead-in each, so a connection that stays open reads differently from a transfer that does not end. The send waits report how many bytes the receiver got.

The references do not create a lifetime problem. The watch is a local of the test body, and the fixtures destroy the controller in TearDown, after that local is gone. The connection still hangs on the context object, so the lambda can capture this alone and use the members. I give the constructor parameters names that differ from the members, so nothing is shadowed.

No condition, timeout or expected value changes. An empty mismatches string still means success, and changes keeps its "on off on off " form, which the receive test compares literally. I leave the order of changes in a send unasserted, because its wait requires only that something new was signalled and that the transfer is off. Asserting more would be a new claim about the controller, not a clearer message.

@@ -24,16 +24,27 @@
          desktop.lastArgs("setCancelMenuItemEnabled").value(0).toBool();
 }
 
+// The item's state in words for a failure message. Unlike cancelItemEnabled() it tells an item
+// that was never set from one that was disabled.
+std::string cancelItemState(const test::RecordingDesktop& desktop) {
+  if (desktop.count("setCancelMenuItemEnabled") == 0) {
+    return "never set";
+  }
+  return cancelItemEnabled(desktop) ? "enabled" : "disabled";
+}
+
 // Watches every change of transferInProgress and what the item showed then.
 struct CancelItemWatch {
-  CancelItemWatch(dealWithTheData& controller, const test::RecordingDesktop& desktop) {
-    QObject::connect(&controller, &dealWithTheData::transferInProgressChanged, &context,
-                     [this, &desktop](bool inProgress) {
+  CancelItemWatch(dealWithTheData& watched, const test::RecordingDesktop& shown)
+      : controller(watched), desktop(shown) {
+    QObject::connect(&watched, &dealWithTheData::transferInProgressChanged, &context,
+                     [this](bool inProgress) {
                        changes += inProgress ? "on " : "off ";
                        // Signal and context live in the same thread, so Qt runs this inside the
                        // emit and it sees the state of that very moment.
                        if (cancelItemEnabled(desktop) != inProgress) {
-                         mismatches += inProgress ? "on " : "off ";
+                         mismatches += round + ": transfer " + (inProgress ? "on" : "off") +
+                                       ", item " + cancelItemState(desktop) + "; ";
                        }
                      });
   }
@@ -42,6 +53,22 @@
   QObject context;
   std::string changes;
   std::string mismatches;
+  // Set by the test at the start of each round; it labels the mismatches, which are compared only
+  // after the last round.
+  std::string round;
+  const dealWithTheData& controller;
+  const test::RecordingDesktop& desktop;
+
+  // The situation at the time of the call, for a failure message. The mismatches are included
+  // because a failed ASSERT leaves the test before they are compared.
+  std::string describe() const {
+    std::string text = "transfer in progress: ";
+    text += controller.transfer.transferInProgress ? "yes" : "no";
+    text += ", cancel item: " + cancelItemState(desktop);
+    text += "\nchanges seen: " + (changes.empty() ? std::string("none") : changes);
+    text += "\nmismatches: " + (mismatches.empty() ? std::string("none") : mismatches);
+    return text;
+  }
 };
 
 class CancelItemReceiveTest : public test::ReceiveRoadTest {};
@@ -49,7 +76,8 @@
 TEST_F(CancelItemReceiveTest, FollowsAReceiveThatFinishesAndOneThatIsCancelled) {
   CancelItemWatch watch(*controller, desktop);
   for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "finished");
+    watch.round = cancel ? "cancelled" : "finished";
+    SCOPED_TRACE(watch.round);
     clock.advance(1000);  // past the finishing guard of the one before
     auto peer = connectPeer();
     peer->send("FlickletIO - MetaData|part.bin|1000|Bea\n");
@@ -57,17 +85,21 @@
     // without a cancel.
     peer->send(QByteArray(400, 'p'));
     ASSERT_TRUE(
-        test::waitUntil([&] { return controller->receive.incomingFileSizeIncremental == 400; }));
-    EXPECT_TRUE(cancelItemEnabled(desktop));
+        test::waitUntil([&] { return controller->receive.incomingFileSizeIncremental == 400; }))
+        << "400 bytes sent, " << controller->receive.incomingFileSizeIncremental << " counted; "
+        << watch.describe();
+    EXPECT_TRUE(cancelItemEnabled(desktop)) << watch.describe();
 
     if (cancel) {
       controller->cancelTransfer();
     } else {
       peer->send(QByteArray(600, 'q'));
     }
-    ASSERT_TRUE(test::waitUntil([&] { return peer->closed; }));
-    ASSERT_TRUE(test::waitUntil([&] { return !controller->transfer.transferInProgress; }));
-    EXPECT_FALSE(cancelItemEnabled(desktop));
+    ASSERT_TRUE(test::waitUntil([&] { return peer->closed; }))
+        << "the peer's connection stayed open; " << watch.describe();
+    ASSERT_TRUE(test::waitUntil([&] { return !controller->transfer.transferInProgress; }))
+        << "the receive did not end; " << watch.describe();
+    EXPECT_FALSE(cancelItemEnabled(desktop)) << watch.describe();
     clock.advance(2000);
   }
   EXPECT_EQ(watch.changes, "on off on off ");
@@ -79,7 +111,8 @@
 TEST_F(CancelItemSendTest, FollowsASendThatFinishesAndOneThatIsCancelled) {
   CancelItemWatch watch(*c, desktop);
   for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "finished");
+    watch.round = cancel ? "cancelled" : "finished";
+    SCOPED_TRACE(watch.round);
     test::FakeReceiver receiver;
     // 64 MiB keeps the send running long enough to be cancelled, while 1024 bytes are enough for
     // one that finishes.
@@ -89,16 +122,19 @@
     // transferInProgress is also false before the send has begun. The wait below therefore needs
     // new entries in the watch as well, or it could end at once.
     const std::string before = watch.changes;
-    ASSERT_TRUE(c->sendFilesFromServiceMenu({file}, row));
+    ASSERT_TRUE(c->sendFilesFromServiceMenu({file}, row)) << watch.describe();
     if (cancel) {
-      ASSERT_TRUE(test::waitUntil([&] { return receiver.received.size() > 1024; }, 10000));
-      EXPECT_TRUE(cancelItemEnabled(desktop));
+      ASSERT_TRUE(test::waitUntil([&] { return receiver.received.size() > 1024; }, 10000))
+          << "the receiver got " << receiver.received.size() << " bytes; " << watch.describe();
+      EXPECT_TRUE(cancelItemEnabled(desktop)) << watch.describe();
       c->cancelTransfer();
     }
     ASSERT_TRUE(test::waitUntil(
         [&] { return watch.changes.size() > before.size() && !c->transfer.transferInProgress; },
-        20000));
-    EXPECT_FALSE(cancelItemEnabled(desktop));
+        20000))
+        << "the send did not start and end; the receiver got " << receiver.received.size()
+        << " bytes; " << watch.describe();
+    EXPECT_FALSE(cancelItemEnabled(desktop)) << watch.describe();
     clock.advance(3000);
     QFile::remove(file);
   }
